Most of the flick tests run the swipe with a single value for each of its settings. The fan angle is always 20 degrees, the cooldown test uses the default half second, the start line is checked only by height, and the end line and the stretch of a swipe are not checked at all. A swipe that ignored those settings would still pass, so a broken weapon tuning could go unnoticed. The tests should show that each of these settings really shapes the throw, and that only a real throw starts the cooldown.

The swipe is a tunable component: a designer sets how many projectiles one finger throws, how wide they fan, how long the cooldown lasts, where the start and the end may lie on the screen, and how far a flick is stretched. The tests should therefore prove that each value is read. In several places they only prove that one particular value works, which is a weaker statement.

The fan test is the clearest case. It computes `half` once from 20 degrees and calls `Shuriken(c.generate)`, so the angle is always the helper's default of 20. `SwipeGestureManager` also initialises `_generateSwipe_angle` to 20. If the fan used a constant and ignored the field, all three cases would still pass.

Numbers make this concrete. For a flick from (960, 200) to (960, 600), two projectiles at 20 degrees land about 145.6 pixels to either side, near x = 814.4 and x = 1105.6. At 10 degrees the offset has to be about 70.5 pixels, so the aims have to be near 889.5 and 1030.5. A swipe stuck at 20 degrees passes the present cases but fails at 10, because the aim points are compared within 0.01 units.

I turn `half` into a small lambda taking the angle and give each case its own angle. The existing three cases stay as they are at 20 degrees. I add one projectile at 35, two at 10 and three at 35. The single projectile at 35 degrees shows that the angle bends nothing when there is no fan. A `SCOPED_TRACE` names both the count and the angle, since the count alone no longer identifies a case.

I considered a slanted flick for the fan as well. How the side aims sit around a slanted swipe depends on details of the projection that I would have to check first, so I keep the straight vertical flick, where the geometry is plain.

The cooldown has the same weakness. The default of `timeBetweenThrow` is 0.5 seconds, and the pacing test sets exactly that, so it cannot tell the field from a constant. I add a test with two other lengths, one shorter and one longer than the default, because each direction catches a different mistake.

The timing needs care, because a flick plays 16 frames and the throw leaves somewhere within them. With a cooldown of 0.1, a wait of 0.15 seconds after the flick puts at most about 0.42 seconds between the throw and the check. A fixed half second would still be holding the swipe then. With a cooldown of 1.5, a wait of 0.6 seconds means more than half a second has passed, so a fixed half second would already have ended. A further flick at that point still ends at most about 1.13 seconds after the throw, so it must be refused. After another 1.5 seconds the swipe has to be free again.

The test for upward flicks leaves a related question open. It plays a downward flick, a flat one and one that is too short, and then expects a slightly slanted upward flick to throw. With the default cooldown, the pauses between those gestures could hide a refused flick that wrongly started the cooldown. Setting `timeBetweenThrow` to 5 seconds closes this, since the whole sequence is much shorter than that. I also check `IsCoolingDown` before and after the final throw, so a failure says directly which side is wrong.

The start line is a pair of fractions, one for the width and one for the height. The existing test moves a start down to the line but keeps its x, and the fixture gives the width a fraction of 1, so the width bound never acts. I add a test with the line at half the width and a fifth of the height, which on the 1920 by 1080 screen is x = 960 and y = 216. Four tapped points cover the combinations: inside both bounds, above the height only, past the width only, and past both. For example, (1500, 900) has to become (960, 216), while (500, 100) has to stay where it is. One real flick from (1300, 500) then shows that a throw takes the same bounds as a tap.

The end line gets its own test. The fixture puts it at the top of the screen, where it has no effect on the flicks. With the fraction at 0.5, a flick ending at y = 800 has to aim at y = 540, while one ending at y = 500 has to keep its own aim. Without the second half, a swipe that always aimed on the line would pass.

For the stretch, `multiplyVelocity` is documented as throwing farther than the finger went when it is above 1. I check that the aim rises strictly as the stretch goes from 1 to 1.25 to 1.5, and that it stays on the same vertical. I deliberately do not pin an exact height, because the contract as documented promises "farther" and no formula. At a stretch of 1 the aim still has to be the point under the finger, which anchors the series.

These tests throw several times with the same swipe and need one launch each time, so I add a `ThrowOne` helper to the test class. It clears the recorded volleys, plays the flick, waits 0.6 seconds so that the default cooldown is over, and returns the launch. If there is not exactly one launch it reports a failure and returns an empty value, so the caller never indexes into an empty vector. Calling `CanThrow` instead of waiting would be quicker, but it would bypass the pacing that a player meets.

The base class announces swipes and does not throw them. Its present test records only how many ends each announcement carries, for flicks of two fingers and of one. I leave that alone and add a test in which the base is set to two projectiles at 10 degrees. It has to announce both fanned aims in the same order as the shuriken swipe, left first, and launch nothing. The fan settings belong to the base, so this shows that they work there and not only in the weapon variant.

All expected points still come from `Aim` and `StartPoint`, so the tests keep pinning which screen point is used and leave the projection itself out of it. No existing check is weakened: the old fan cases remain and the upward test gains conditions. The one thing I rely on without a direct precedent is that a single finger's aim passes through the end line, which the manager's own description of that line supports, so that test deserves attention when it is first run.

@@ -33,6 +33,19 @@
             s.GenerateSwipeAngle(angle);
         });
     }
+
+    // Plays a flick that must launch exactly one projectile and returns that launch. Waits out the
+    // default cooldown afterwards, so that the same swipe can throw again at the next call.
+    LaunchRecorder::Launch ThrowOne(Vector2 from, Vector2 to) {
+        launches.volleys.clear();
+        Flick(from, to);
+        RunFor(0.6f);
+        if (launches.volleys.size() != 1 || launches.volleys[0].size() != 1) {
+            ADD_FAILURE() << "the flick did not launch exactly one projectile";
+            return {};
+        }
+        return launches.volleys[0][0];
+    }
 };
 
 TEST_F(SwipeGestureTest, AThreeFingerFlickThrowsThreeFromOneStartEachUnderItsFinger) {
@@ -52,22 +65,28 @@
 }
 
 TEST_F(SwipeGestureTest, OneFingerFansOutAtTheMainAimsHeight) {
-    // About 145.6 pixels for a 400-pixel flick, which puts the side aims near x = 814 and x =
-    // 1106.
-    const float half = 400.f * std::tan(20.f * math::kDeg2Rad);  // the fanned lines meet the aim line this far off
+    // The fanned lines of a 400-pixel flick meet the aim line this far off: about 70.5 pixels at 10
+    // degrees, 145.6 at 20 and 280.1 at 35.
+    auto half = [](float angle) { return 400.f * std::tan(angle * math::kDeg2Rad); };
     struct Case {
         int generate;
+        float angle;
         std::vector<float> screenX;
     };
     // The order within a volley counts: with three projectiles the straight one comes last, and
-    // with two there is no straight one.
+    // with two there is no straight one. 20 degrees is the default, so the other angles show that
+    // the setting is read.
     const std::vector<Case> cases = {
-        {1, {960}},
-        {2, {960 - half, 960 + half}},  // +20° turns the upward swipe left
-        {3, {960 - half, 960 + half, 960}},
+        {1, 20.f, {960}},
+        {2, 20.f, {960 - half(20.f), 960 + half(20.f)}},  // +20° turns the upward swipe left
+        {3, 20.f, {960 - half(20.f), 960 + half(20.f), 960}},
+        {1, 35.f, {960}},  // nothing to fan, so the angle bends nothing
+        {2, 10.f, {960 - half(10.f), 960 + half(10.f)}},
+        {3, 35.f, {960 - half(35.f), 960 + half(35.f), 960}},
     };
     for (const Case& c : cases) {
-        OtageSwipeGestureManager* swipe = Shuriken(c.generate);
+        SCOPED_TRACE(::testing::Message() << c.generate << " at " << c.angle << " degrees");
+        OtageSwipeGestureManager* swipe = Shuriken(c.generate, c.angle);
         launches.volleys.clear();
         Flick({960, 200}, {960, 600});
         ASSERT_EQ(launches.volleys.size(), 1u) << c.generate;
@@ -82,16 +101,21 @@
 }
 
 TEST_F(SwipeGestureTest, OnlyUpwardFlicksThrow) {
-    Shuriken();
+    OtageSwipeGestureManager* swipe = Shuriken();
+    // Far longer than the whole test plays, so a refused flick that started the cooldown would also
+    // hold back the throw at the end.
+    swipe->timeBetweenThrow = 5.f;
     Flick({960, 300}, {960, 100});   // downward
     Flick({700, 200}, {1300, 200});  // flat
     sim->Swipe({960, 200}, {960, 215}, 0.3f);  // too short to be a swipe
     StepFrames(24);
     EXPECT_TRUE(launches.volleys.empty());
+    EXPECT_FALSE(swipe->IsCoolingDown());
     // A slight slant, 20 pixels across over 500 up, still counts as upward. This throw also shows
     // that the empty result above was not due to dead input.
     Flick({960, 200}, {980, 700});
     EXPECT_EQ(launches.volleys.size(), 1u);
+    EXPECT_TRUE(swipe->IsCoolingDown());
 }
 
 TEST_F(SwipeGestureTest, TheCooldownPacesThrowsAndNeverEndsWhileTheGameIsPaused) {
@@ -113,6 +137,28 @@
     // so it must be counting unscaled time.
     RunFor(0.55f);
     EXPECT_TRUE(swipe->_canThrow);
+}
+
+TEST_F(SwipeGestureTest, TheCooldownLastsAsLongAsItIsSet) {
+    OtageSwipeGestureManager* swipe = Shuriken();
+    // The default is half a second. One length below it and one above show that the setting counts.
+    swipe->timeBetweenThrow = 0.1f;
+    Flick({960, 200}, {960, 600});
+    // A flick plays 16 frames, so at most 0.42 seconds have passed since the throw.
+    RunFor(0.15f);
+    EXPECT_FALSE(swipe->IsCoolingDown());
+
+    swipe->timeBetweenThrow = 1.5f;
+    Flick({960, 200}, {960, 600});
+    EXPECT_EQ(launches.volleys.size(), 2u);
+    RunFor(0.6f);
+    EXPECT_TRUE(swipe->IsCoolingDown());
+    Flick({960, 200}, {960, 600});  // at most 1.13 seconds after the throw
+    EXPECT_EQ(launches.volleys.size(), 2u);
+    RunFor(1.5f);
+    EXPECT_FALSE(swipe->IsCoolingDown());
+    Flick({960, 200}, {960, 600});
+    EXPECT_EQ(launches.volleys.size(), 3u);
 }
 
 TEST_F(SwipeGestureTest, ASwipeDeactivatedDuringItsCooldownThrowsAgainOnceBack) {
@@ -174,6 +220,51 @@
     ExpectNear(swipe->GetStartThrow({500, 900}), StartPoint(*swipe, {500, line}), "tapped point");
 }
 
+TEST_F(SwipeGestureTest, TheStartLineBoundsTheWidthAndTheHeight) {
+    OtageSwipeGestureManager* swipe = Shuriken();
+    // Half of a width of 1920 is x = 960, and a fifth of a height of 1080 is y = 216.
+    swipe->startSwipeLine = {0.5f, 0.2f};
+    struct Case {
+        Vector2 point;
+        Vector2 held;
+    };
+    const std::vector<Case> cases = {
+        {{500, 100}, {500, 100}},  // inside both bounds
+        {{500, 900}, {500, 216}},
+        {{1500, 100}, {960, 100}},
+        {{1500, 900}, {960, 216}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tapped at " << c.point.x << ", " << c.point.y);
+        ExpectNear(swipe->GetStartThrow(c.point), StartPoint(*swipe, c.held), "tapped point");
+    }
+    // A real flick is held by the same bounds as a tapped point.
+    ExpectNear(ThrowOne({1300, 500}, {1300, 900}).start, StartPoint(*swipe, {960, 216}), "start in the corner");
+}
+
+TEST_F(SwipeGestureTest, ASwipeEndingAboveTheEndLineAimsOnIt) {
+    OtageSwipeGestureManager* swipe = Shuriken();
+    swipe->endSwipeLine = {1.f, 0.5f};  // y = 540
+    ExpectNear(ThrowOne({960, 200}, {960, 800}).end, Aim(*swipe, {960, 540}), "aim on the line");
+    // An end below the line keeps its place, so the line is a bound and not a fixed height.
+    ExpectNear(ThrowOne({960, 100}, {960, 500}).end, Aim(*swipe, {960, 500}), "aim below the line");
+}
+
+TEST_F(SwipeGestureTest, AStretchedSwipeAimsHigherOnTheSameVertical) {
+    OtageSwipeGestureManager* swipe = Shuriken();
+    const Vector3 finger = Aim(*swipe, {960, 600});
+    ExpectNear(ThrowOne({960, 200}, {960, 600}).end, finger, "unstretched aim");
+    float last = finger.y;
+    // Only the order of the heights is checked: a longer stretch throws farther.
+    for (float stretch : {1.25f, 1.5f}) {
+        swipe->multiplyVelocity = stretch;
+        const Vector3 end = ThrowOne({960, 200}, {960, 600}).end;
+        EXPECT_NEAR(end.x, finger.x, 1e-2f) << "stretch " << stretch;
+        EXPECT_GT(end.y, last) << "stretch " << stretch;
+        last = end.y;
+    }
+}
+
 TEST_F(SwipeGestureTest, AnAimRayThatMeetsNoSurfaceAimsAtTheOrigin) {
     OtageSwipeGestureManager* swipe = Shuriken();
     // The aiming surface lies on the ProjectionPlane layer, which this mask leaves out, so the ray
@@ -192,6 +283,23 @@
     // Follows the first flick without a wait, and is announced all the same.
     MultiFlick({{900, 200}}, {0, 400});
     EXPECT_EQ(announced, (std::vector<size_t>{2, 1}));
+}
+
+TEST_F(SwipeGestureTest, TheBaseAnnouncesTheAimsOfItsFan) {
+    SwipeGestureManager* swipe = MakeSwipe<SwipeGestureManager>([](SwipeGestureManager& s) {
+        s.GenerateSwipe(2);
+        s.GenerateSwipeAngle(10.f);
+    });
+    std::vector<std::vector<Vector3>> announced;
+    swipe->onSwipe.AddListener(
+        [&](const GestureThrow& t) { announced.emplace_back(t.ends.begin(), t.ends.end()); });
+    Flick({960, 200}, {960, 600});
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced[0].size(), 2u);
+    const float half = 400.f * std::tan(10.f * math::kDeg2Rad);
+    ExpectNear(announced[0][0], Aim(*swipe, {960 - half, 600}), "left aim");
+    ExpectNear(announced[0][1], Aim(*swipe, {960 + half, 600}), "right aim");
+    EXPECT_TRUE(launches.volleys.empty());  // the base announces and throws nothing itself
 }
 
 TEST_F(SwipeGestureTest, ThePlayingLightningPowerHoldsTheSwipe) {
